The channel allows one call to skip a limited number of frames that answer nothing it asked, and that allowance should start over with the next call. Our channel tests cannot easily check this. The test server passes on the id of only the first request on a connection, and the shared Ping helper always connects before it calls. Please let a test serve and make further calls on one connection. Cover a connection where two calls in a row each meet the full allowance and are answered, and a third exceeds it by one frame and fails.

The header of `Channel` describes `kMaxUnaskedFrames`, which is 64, as the number of frames that one call skips before it gives up on the connection. The important words are "one call". A long-lived connection can collect late replies to requests that timed out, so a count that carried over between calls would eventually close a healthy connection. A test on a connection's first call cannot tell a per-call count from a per-connection count, because both give the same result there.

The test scaffolding makes the second call awkward. `Run` does one `SSL_read` after `SSL_accept`, takes the request id out of that frame with a `cvwire::Reader`, and calls `serve_` with it. If the client sends a second request, the serve function has to repeat the buffer, the length check and the `Reader` itself to learn the new id. On the client side, `Ping` makes its call only after it has connected and completed the handshake, so calling it again would test a new connection instead of the old one.

I move the read into a public static function of `FrameServer`, `ReadRequest`, which returns the request id, or nothing when the client has gone. `Run` uses it for the first request, so its behaviour stays the same: the buffer is still 4096 bytes, and a read shorter than the length prefix plus `kHeaderSize` still means that `serve_` is not called. Serve functions keep their signature and need no change. It can be static because it needs only the `SSL*` that every serve function already receives, so a lambda can call it without a pointer to the server.

On the client side I split `Ping` at the point where the connection is ready. The part that takes a request id, builds the frame and calls becomes `PingAgain`, and `Ping` ends by returning its result. I prefer this to a flag on `Ping` that skips the connect, because such a call would still have to pass a port that it does not use.

There is a shortcut that I reject. `NextRequestId` increments by one, so the serve function could guess the second id as the first plus one and write both batches at once. That would tie the test to the numbering. It would also put the second batch on the wire before the second call exists, so those frames could arrive during the first call or between the calls. The server should wait for each request before it answers.

On a fresh channel the ids are 1, 2 and 3. In the present code the serve function receives 1 and is never told about 2. With `ReadRequest` it receives 1, writes 64 replies with ids 2 to 65 and then the reply for 1, and next reads 2. It then writes replies with ids 3 to 66, followed by the reply for 2. If the count were kept per connection, the second call would fail at its first unasked frame, which would be the 65th overall. With a per-call count, that call is answered.

The third call gets 65 unasked frames before its answer, one more than the allowance, so it must return nothing and leave the channel closed. This matters because two successes alone would also pass if the cap applied to a connection's first call only, or did not exist at all. The ids of the unasked frames always lie above the id being answered, and the answer comes last in each batch. Every unasked frame is therefore met before the call can return, and none is left over to match a later request.

The remaining concern is how the test ends when a check fails. The server is declared after the channel, so it is destroyed first, and its thread may still be waiting in `ReadRequest` for the client to close. I therefore use `EXPECT` checks throughout, so that the test always reaches a final `channel.Close()`. After the expected failure the channel is already closed, and closing it again should be harmless. The serve function also returns as soon as `ReadRequest` gives nothing, so an early failure in the client ends the loop and no further batch is written.

@@ -55,6 +55,15 @@
   }
   std::uint16_t port() const { return port_; }
   bool stop() const { return stop_; }
+  // For serve: waits for the client's next request and returns its id;
+  // empty when the client has gone.
+  static std::optional<std::uint32_t> ReadRequest(SSL* ssl) {
+    std::uint8_t buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n < 4 + static_cast<int>(cvwire::kHeaderSize)) return std::nullopt;
+    cvwire::Reader r(std::span<const std::uint8_t>(buf + 4, static_cast<std::size_t>(n - 4)));
+    return r.requestId();
+  }
   std::atomic<long> framesSent{0};
   std::atomic<bool> clientLeft{false};
   std::atomic<bool> closed{false};  // the connection, after serve returned
@@ -69,12 +78,7 @@
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      std::uint8_t buf[4096];
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n >= 4 + static_cast<int>(cvwire::kHeaderSize)) {
-        cvwire::Reader r(std::span<const std::uint8_t>(buf + 4, static_cast<std::size_t>(n - 4)));
-        serve_(ssl, r.requestId());
-      }
+      if (const auto id = ReadRequest(ssl)) serve_(ssl, *id);
     }
     ERR_clear_error();
     SSL_free(ssl);
@@ -110,6 +114,11 @@
       ADD_FAILURE() << error;
       return std::nullopt;
     }
+    return PingAgain(channel_, deadline);
+  }
+  // One more Ping call on the connection channel_ already has.
+  static std::optional<std::vector<std::uint8_t>> PingAgain(cvclient::Channel& channel_,
+                                                            std::chrono::milliseconds deadline) {
     const std::uint32_t id = channel_.NextRequestId();
     cvwire::Writer w(cvwire::Type(cvwire::Msg::Ping), id);
     return channel_.Call(id, w.Frame(), Clock::now() + deadline);
@@ -166,6 +175,32 @@
     EXPECT_EQ(reply.has_value(), c.answered);
     channel.Close();
   }
+}
+
+// The cap is on what one call skips: a call that meets it exactly leaves the
+// next one the full allowance, and one frame more still ends a later call.
+TEST_F(ChannelTest, TheCapOnUnaskedFramesStartsOverWithEachCall) {
+  constexpr std::uint32_t kCap = cvclient::Channel::kMaxUnaskedFrames;
+  constexpr std::uint32_t kUnasked[] = {kCap, kCap, kCap + 1};  // before the answer to each call
+  cvclient::Channel channel;
+  FrameServer server([&](SSL* ssl, std::uint32_t first) {
+    std::optional<std::uint32_t> id = first;
+    for (const std::uint32_t unasked : kUnasked) {
+      if (!id) return;
+      std::vector<std::uint8_t> all;
+      for (std::uint32_t i = 0; i <= unasked; ++i) {
+        const auto f = PingReply(i < unasked ? *id + 1 + i : *id);  // the answer comes last
+        all.insert(all.end(), f.begin(), f.end());
+      }
+      SSL_write(ssl, all.data(), static_cast<int>(all.size()));
+      id = FrameServer::ReadRequest(ssl);  // empty once the client closes
+    }
+  });
+  EXPECT_TRUE(Ping(channel, server.port(), 10s));
+  EXPECT_TRUE(PingAgain(channel, 10s));
+  EXPECT_FALSE(PingAgain(channel, 10s));
+  EXPECT_FALSE(channel.open());
+  channel.Close();
 }
 
 // Notices of changed services come unasked, with request id 0: each is
